The tests for when a stretch of speech becomes a unit stay far from the limits they are meant to guard. Two short-stretch cases say "after three words" although the comma comes after two and the conjunction after four, and the pause check only tries a silence longer than the gap. A policy with the wrong limits could pass them. Please make the case names true, and cover stretches, word gaps and silences on both sides of their limits, including slowly spoken words. Untimed interim text needs its own check before it becomes final, and failures there should name the policy in use.

The tests in question check a policy that turns on limits, but they choose inputs that sit a long way from those limits. As I know the program, `UnitPolicy` defaults to a `pause_gap_s` of 0.6, a `clause_min_words` of 8, a `clause_min_s` of 3.0 and a `clause_pause_s` of 0.3. A clause boundary counts once the stretch reaches either the word limit or the time limit.

The clearest defect is in the short-stretch cases. The one named "a comma after three words" uses "In short, the", where the comma sits on the second word. The one named "a conjunction after three words" uses "In short, the board and", where four words come before "and". A failure would therefore print a trace that describes a different input from the one that failed.

The distance from the limit matters more than the names. The longest short stretch there that contains a boundary is "The board met" followed by "and the school", six words with the gap after the third. If the policy required only five words before a boundary, all three of those cases would still wait. They show that very short stretches wait, but not that the minimum is close to eight.

The pause check has the same weakness. "How are" runs from 5.00 to 5.63, and the present code sets the clock to 5.63 plus 0.6 plus 0.1, which is 6.33. The unit is expected there, and a policy that asked for only 0.2 s of silence would give it too. With a silence of 0.5 s the clock stands at 6.13, and the expected answer is to wait. That second value is what ties the check to the gap.

I also want interim words in that spot. With the clock at 6.33 and `is_final` false, "How are" should still wait, because the pause rule speaks of final words. Both waiting checks must come before the committing one. Afterwards "How are" is handled, and a wait would prove nothing about the gap or the final flag. One more check after the commit lets the silence grow to 1.6 s and expects no second unit.

To express these silences I prefer giving `heard` an optional `silence_s` over setting `audio_clock` by hand in each check. The default of 0.0 leaves the clock at the last word's end, so calls with two arguments build the same event as before. The conditional in the clock expression needs parentheses, because otherwise the silence would be added only in the branch that has words. The comment on `heard` has to change as well, since a test no longer moves the clock by itself.

The word gaps need a similar small helper. The present test joins two lists with `insert` twice, and the new cases need the same join several more times. `followed_by` keeps the times of both lists, so the gap is simply the distance between the last end and the next start. The existing inputs keep their starts of 0.0 and 1.5, and of 10.0 and 14.0, so what they feed to the policy does not change.

For the waiting side of the word limit I keep the whole input at seven words. "Before we vote on the new budget," ends at 2.28 s, so it is below both the word limit and the time limit. The conjunction and the pause also come within seven words in all. I deliberately avoid eight words with a boundary after the seventh, because I would then be relying on whether the count stops at the boundary. That is probably so, but it still has to be checked in the policy's code.

For the committing side, "The council approved the new budget last night" has eight words and ends at 2.61 s. That is under 3 s, so only the word count can release it. With "and" starting at 2.64, the expected unit is those eight words. The conjunction is held back, and the final "and nobody objected." then comes out whole. This pins the release and also the fact that the held word is neither lost nor repeated.

The same eight words serve for the gap between two words. If "residents" starts at 2.8, the gap is 0.19 s and the policy should wait. If it starts at 3.0, the gap is 0.39 s and the eight words should go out. I stay about 0.1 s away from 0.3 on each side, because `said` adds up its times in floating point and a check exactly on the limit could depend on rounding.

The time limit needs slow speech, which `said` already supports through `word_s`. At 0.9 s per word, "After the vote," ends at 2.67 s and should wait, while "After the very long vote," ends at 4.47 s and should commit with only five words. I choose five instead of four to leave a comfortable margin. Two and five slow words before "and" cover the conjunction in the same way.

These committing cases cannot all share one `UnitMemory`. A commit moves the handled end forward and may hold a word back, so a later group starting again at 0.0 would have its words ignored or a stray "and" put in front. `expect_decisions` creates its own memory, so I call it once for each group. Within a group, the waiting case comes before the committing one for the same reason. I also repeat three of the boundaries with `clauses` off and expect all of them to wait, which shows that the limits matter only when clause commits are enabled.

The untimed test has a smaller gap of the same sort. Its interim check comes after "Good morning!" has already been given out, so a wait there could mean that the text is interim or that it is already handled. Asking with `is_final` false before the final event leaves only the first explanation. The flag is set back to true so that the existing expectation still sees final text. That loop also runs under both policies without saying which one failed, so it gets a `SCOPED_TRACE` with the two labels "clause commits" and "sentence commits".

I considered reading the word counts out of the policy and generating texts to match. That would follow any change of a default silently, whereas fixed sentences with fixed times make such a change visible and are easier to read in a failure. All the new expectations follow from the documented rules for units, but I have not run them, so the whole test file has to be built and run before I rely on it.

@@ -21,16 +21,23 @@
   return words;
 }
 
-// Builds a timed event whose audio clock stands exactly at the end of the last word. By default no
-// silence follows the words, so a test that wants a pause has to move the clock on by itself.
-UnitEvent heard(std::vector<EventWord> words, bool is_final) {
+// `words` and then `more`, each with its own times. The pause between them is the distance from the
+// last end in `words` to the first start in `more`.
+std::vector<EventWord> followed_by(std::vector<EventWord> words, const std::vector<EventWord>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Builds a timed event whose audio clock stands `silence_s` past the end of the last word. By
+// default no silence follows the words, so a test that wants a pause has to ask for one.
+UnitEvent heard(std::vector<EventWord> words, bool is_final, double silence_s = 0.0) {
   UnitEvent event;
   event.words = std::move(words);
   event.timed = true;
   event.is_final = is_final;
   // Reads `event.words`, as the parameter has already been moved from.
   for (const auto& w : event.words) event.text += (event.text.empty() ? "" : " ") + w.text;
-  event.audio_clock = event.words.empty() ? 0.0 : event.words.back().end;
+  event.audio_clock = (event.words.empty() ? 0.0 : event.words.back().end) + silence_s;
   return event;
 }
 
@@ -78,12 +85,14 @@
     // An interim sentence end waits for its final words.
     EXPECT_FALSE(next_unit(heard(said("Thank you.", 2.0), false), policy, memory));
     EXPECT_EQ(next_unit(heard(said("Thank you.", 2.0), true), policy, memory), "Thank you.");
-    // Final words followed by silence on the audio clock.
-    UnitEvent paused = heard(pause, true);
-    // "How are" runs from 5.00 to 5.63, so the clock is set 0.1 s past the point where the silence
-    // after 5.63 equals the policy's gap.
-    paused.audio_clock = pause.back().end + policy.pause_gap_s + 0.1;
-    EXPECT_EQ(next_unit(paused, policy, memory), "How are");
+    // "How are" runs from 5.00 to 5.63. A silence 0.1 s short of the policy's gap is no pause yet,
+    // and interim words wait even when the silence is longer than the gap.
+    EXPECT_FALSE(next_unit(heard(pause, true, policy.pause_gap_s - 0.1), policy, memory));
+    EXPECT_FALSE(next_unit(heard(pause, false, policy.pause_gap_s + 0.1), policy, memory));
+    // Final words followed by a silence 0.1 s longer than the gap.
+    EXPECT_EQ(next_unit(heard(pause, true, policy.pause_gap_s + 0.1), policy, memory), "How are");
+    // The silence goes on, but the words before it are handled already.
+    EXPECT_FALSE(next_unit(heard(pause, true, policy.pause_gap_s + 1.0), policy, memory));
   }
 }
 
@@ -129,24 +138,71 @@
                            });
 }
 
+// Each group below starts from a fresh memory, so the words handled in one cannot hide those of the
+// next. Within a group the waiting case comes first.
+TEST(UnitDecisions, ClauseBoundariesCommitOnceAStretchReachesALimit) {
+  UnitPolicy policy;
+  policy.clauses = true;
+  // Eight words that end at 2.61, short of the 3 s limit, so the word count alone lets them go.
+  const std::string eight_words = "The council approved the new budget last night";
+  const auto eight = said(eight_words, 0.0);
+  expect_decisions(policy,
+                   {
+                       {"a conjunction after eight words", followed_by(eight, said("and", 2.64)), false,
+                        eight_words.c_str()},
+                       {"the held conjunction opens the sentence end", said("and nobody objected.", 2.64), true,
+                        "and nobody objected."},
+                   });
+  // The next word starts 0.19 s and then 0.39 s after the eighth, either side of the 0.3 s limit.
+  expect_decisions(policy,
+                   {
+                       {"a gap too short for a pause", followed_by(eight, said("residents", 2.8)), false, nullptr},
+                       {"a gap long enough", followed_by(eight, said("residents", 3.0)), false, eight_words.c_str()},
+                   });
+  // At 0.9 s a word, three words end at 2.67 and five at 4.47, so here the time decides.
+  expect_decisions(policy,
+                   {
+                       {"a comma after three slow words", said("After the vote,", 0.0, 0.9), false, nullptr},
+                       {"a comma after five slow words", said("After the very long vote,", 0.0, 0.9), false,
+                        "After the very long vote,"},
+                   });
+  expect_decisions(policy,
+                   {
+                       {"a conjunction after two slow words", said("They voted and", 0.0, 0.9), false, nullptr},
+                       {"a conjunction after five slow words", said("They voted on the budget and", 0.0, 0.9), false,
+                        "They voted on the budget"},
+                   });
+  // With sentence commits only, the same boundaries all wait.
+  policy.clauses = false;
+  expect_decisions(policy,
+                   {
+                       {"sentences: a conjunction", followed_by(eight, said("and", 2.64)), false, nullptr},
+                       {"sentences: a gap", followed_by(eight, said("residents", 3.0)), false, nullptr},
+                       {"sentences: slow words", said("After the very long vote,", 0.0, 0.9), false, nullptr},
+                   });
+}
+
 TEST(UnitDecisions, ClauseBoundariesOfShortStretchesWait) {
   UnitPolicy policy;
   policy.clauses = true;
   // "The board met" ends at 0.96 and the next word starts at 1.5, a gap of 0.54 s after only three
   // words.
-  auto gap = said("The board met", 0.0);
-  auto after_gap = said("and the school", 1.5);
-  gap.insert(gap.end(), after_gap.begin(), after_gap.end());
+  const auto gap = followed_by(said("The board met", 0.0), said("and the school", 1.5));
+  // Six words end at 1.95 and the seventh starts at 2.4, a gap of 0.45 s one word short of eight.
+  const auto late_gap = followed_by(said("The council approved the new budget", 0.0), said("last", 2.4));
   // Nine words end at 12.94 and "then" starts at 14.0, a gap of 1.06 s. The last case repeats
   // "then" at the same 14.0, which makes it the held word heard again.
-  auto long_gap = said("The factory measured the river survey on day nine", 10.0);
-  auto after_long_gap = said("then", 14.0);
-  long_gap.insert(long_gap.end(), after_long_gap.begin(), after_long_gap.end());
-  expect_decisions(policy,
-                   {
-                       {"a comma after three words", said("In short, the", 0.0), false, nullptr},
-                       {"a conjunction after three words", said("In short, the board and", 0.0), false, nullptr},
+  const auto long_gap =
+      followed_by(said("The factory measured the river survey on day nine", 10.0), said("then", 14.0));
+  expect_decisions(policy,
+                   {
+                       {"a comma after two words", said("In short, the", 0.0), false, nullptr},
+                       {"a conjunction after four words", said("In short, the board and", 0.0), false, nullptr},
                        {"a pause after too few words", gap, false, nullptr},
+                       {"a comma on the seventh word", said("Before we vote on the new budget,", 0.0), false, nullptr},
+                       {"a conjunction as the seventh word", said("The council approved the new budget and", 0.0),
+                        false, nullptr},
+                       {"a pause before the seventh word", late_gap, false, nullptr},
                        {"a determiner is no boundary",
                         said("Our team finished the garden design that the city council", 4.0), false, nullptr},
                        {"a pause in the words' timing after a long stretch", long_gap, false,
@@ -159,6 +215,7 @@
 // boundary in.
 TEST(UnitDecisions, EventsWithoutTimingDecideOnTheFinalText) {
   for (const bool clauses : {false, true}) {
+    SCOPED_TRACE(clauses ? "clause commits" : "sentence commits");
     UnitPolicy policy;
     policy.clauses = clauses;
     UnitMemory memory;
@@ -169,6 +226,10 @@
     // on.
     EXPECT_FALSE(next_unit(event, policy, memory));
     event.text = "Good morning!";
+    // Not given out yet, so only the interim flag can hold this sentence end back.
+    event.is_final = false;
+    EXPECT_FALSE(next_unit(event, policy, memory));
+    event.is_final = true;
     EXPECT_EQ(next_unit(event, policy, memory), "Good morning!");
     event.is_final = false;
     // The event still carries the text just given out, now as an interim result, and yields
